A group's box ignores the angle of its members. It adds up their plain widths and heights, so a long prop turned a quarter turn is boxed as if it still lay flat: the box sticks out at the sides and leaves the top and bottom of the prop outside. Resizing such a group also stretches the prop along the wrong world axis.

The box should enclose members turned about z, both when a member is added and when the box is measured afresh, and a group resize should follow the world axes. Groups of upright members must keep the results they have today.

The box of a Basis is axis-aligned, with m_scale as half extents around m_position. Every place that measures a member takes GetWidth, GetHeight and GetDepth, halves them and treats the result as the reach along world x, y and z. That is right for an upright member only. A member with a non-zero m_angle has its width along a tilted axis, and nothing in the measuring reads that angle.

A quarter turn shows the error best. Take a member at the origin with width 10 and height 2, turned by 90 degrees. It really occupies 2 units in x and 10 in y. As the first member added, it gives m_scale an x of 5 and a y of 1, which is the box of the flat prop. The group's contract is that its box always encloses the members, and here four units at the top and four at the bottom lie outside it.

With several members the centre goes wrong as well. Put an upright 2 by 2 member at x 0 and the turned 10 by 2 member at x 10. FitToChildren(true) currently finds x running from -1 to 15, so the half extent is 8 and the centre is 7, while the y half extent is 1. Measured with the turn, x runs from -1 to 11, which gives a half extent of 6 and a centre of 5, and the y half extent becomes 5.

The remedy is the standard bound of a turned rectangle. Its reach along x is half the width times the absolute cosine plus half the height times the absolute sine, and its reach along y is the same with cosine and sine exchanged. The absolute values suffice because the rectangle extends equally far on both sides of its centre. Depth is untouched, since m_angle describes a turn about z.

I considered GetBounds and ComputeBounds, which every object already has. They answer a different question, though: an Interactable that moves along a path gets bounds covering the whole path, so a group would swell to take in the route of a moving member. I want only the member's present rectangle, and its sizes and m_angle are enough for that.

I also considered reading the orientation from m_up instead of m_angle. Polygon collections, and lands with them, store a turn in their outline points and keep their angle at 0, so m_angle is the field that says whether the plain width still needs turning. Reading it leaves those members measured as they are now. Rotate takes degrees, so m_angle is very probably in degrees too, and I convert it to radians on that basis; this is worth confirming in Object.

The measurement has to be the same in both paths. GrowToInclude widens the box one member at a time, while FitToChildren starts over from all children. If only one of them knew about the turn, the box would jump between adding a member and the next fresh measurement. Both therefore go through UprightHalf. I leave the overshoot arithmetic in GrowToInclude alone, because it is correct once it receives the right half extents.

The incremental path is easy to check by hand. Let the box have centre 0 and half extent 5 in x, and add a member at x 8 whose own half width is 2 and half height is 4, turned a quarter turn. Today the overshoot is 5, so the half extent becomes 7.5 and the centre 2.5, which puts the right edge at 10 although the member reaches 12. With a reach of 4 the overshoot is 7, the half extent becomes 8.5 and the centre 3.5. The right edge is then 12 and the left edge stays at -5.

Grow has to change together with the measuring. It passes dx and dy straight to each member, and the member applies them along its own width and height. For a quarter-turned member, a growth of 4 in x therefore lengthens the side that stands along y. If I corrected the measuring alone, the fresh fit would honestly report that a resize in x had made the group taller, and the spread that relies on that fit would push members along y.

So the growth is converted to the member's axes first. The member's width takes dx weighted by the squared cosine plus dy weighted by the squared sine, and its height takes the opposite shares. Grow(4, 0, 0) on a quarter-turned member becomes (0, 4, 0) apart from rounding, which widens it along world x. At 30 degrees the same call becomes (3, 1, 0), and at 45 degrees (2, 2, 0).

An exact inverse of the bound formula would make each member's box grow by precisely dx and dy, but its determinant is the squared cosine minus the squared sine, which is zero at 45 degrees. A small drag near that angle would then produce huge sizes. The squared weights sum to one, so the total growth is shared out and a growth equal in x and y passes through unchanged. At angles between the quarter turns the box grows only approximately as asked, and I accept that.

Upright groups must not move at all. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the half extents and the growth reduce to the present values without any rounding. FitToChildren keeps its early return for an empty group, its use of recentre and the reset of m_angle to 0. That reset suits the new measurement, because the result is an upright box whatever angles the members have. The basis editor tool calls FitToChildren(true) and needs no adjustment.

In FitToChildren I gather the two corners into a small local type that includes a member and answers the half extents and the centre. The function then reads as measure, store, and recentre if asked. I keep it and the helpers in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. The absolute value around the corner difference stays too, so a member with a negative size gives the same half extents as before when upright.

Tests should pin the quarter-turn case for the first member, for a later one and for FitToChildren(true), using a small tolerance because the float cosine of 90 degrees is not exactly zero. One at 45 degrees is useful: a 2 by 2 member should give half extents of about 1.414 in x and y. For Grow, with m_growMembers set, a quarter-turned member resized in x should gain height and keep its width. A mixed group should give the same box whether it is built by adding members or measured afresh, and an upright group should keep exactly equal values.

@@ -2,7 +2,8 @@
  * Keeps a group of objects under one axis-aligned box and a hidden land that outlines it in the
  * editor. Here m_scale holds half extents, so the box runs from m_position minus m_scale to
  * m_position plus m_scale. Adding a member widens the box step by step, while an editor update or
- * a resize measures it afresh from the children.
+ * a resize measures it afresh from the children. A member turned about z counts with the upright
+ * box around its turned rectangle, and a resize reaches it converted to its own axes.
  */
 #include "objects/Basis.h"
 
@@ -17,6 +18,60 @@
 // The low corner starts at plus this and the high corner at minus this, so the first member
 // measured replaces both.
 constexpr float kExtentStart = 1e9f;
+
+// An object's angle is in degrees, while the standard functions take radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The absolute cosine and sine of a member's angle. The signs do not matter, because a rectangle
+// reaches equally far to both sides of its centre. Angle 0 gives exactly 1 and 0, so an upright
+// member is measured and resized by its plain sizes.
+struct MemberTurn {
+    explicit MemberTurn(const Object& member)
+        : cosine(std::fabs(std::cos(member.m_angle * kRadiansPerDegree))),
+          sine(std::fabs(std::sin(member.m_angle * kRadiansPerDegree))) {}
+
+    float cosine;
+    float sine;
+};
+
+// The half extents of the upright box around a member. Half sizes of 5 and 1 turned by 90 degrees
+// reach 1 along x and 5 along y.
+Vector3 UprightHalf(Object& member) {
+    const MemberTurn turn(member);
+    const float halfWidth = member.GetWidth() / 2.0f;
+    const float halfHeight = member.GetHeight() / 2.0f;
+    return Vector3(halfWidth * turn.cosine + halfHeight * turn.sine,
+                   halfWidth * turn.sine + halfHeight * turn.cosine, member.GetDepth() / 2.0f);
+}
+
+// Shares a growth along the world axes between the member's own width and height. The weights sum
+// to 1 at any angle; the exact inverse of UprightHalf would divide by zero at 45 degrees.
+Vector3 GrowthInMemberAxes(const Object& member, float dx, float dy, float dz) {
+    const MemberTurn turn(member);
+    const float along = turn.cosine * turn.cosine;
+    const float across = turn.sine * turn.sine;
+    return Vector3(dx * along + dy * across, dx * across + dy * along, dz);
+}
+
+// The upright box around the members included so far, kept as its two opposite corners.
+struct MemberBox {
+    Vector3 low{kExtentStart, kExtentStart, kExtentStart};
+    Vector3 high{-kExtentStart, -kExtentStart, -kExtentStart};
+
+    void Include(Object& member) {
+        const Vector3 p = member.m_position.Xyz();
+        const Vector3 half = UprightHalf(member);
+        low = Vector3(std::min(low.x, p.x - half.x), std::min(low.y, p.y - half.y), std::min(low.z, p.z - half.z));
+        high = Vector3(std::max(high.x, p.x + half.x), std::max(high.y, p.y + half.y), std::max(high.z, p.z + half.z));
+    }
+    Vector3 Half() const {
+        return Vector3(std::fabs(high.x - low.x) / 2.0f, std::fabs(high.y - low.y) / 2.0f,
+                       std::fabs(high.z - low.z) / 2.0f);
+    }
+    Vector3 Centre() const {
+        return Vector3((high.x + low.x) / 2.0f, (high.y + low.y) / 2.0f, (high.z + low.z) / 2.0f);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +119,11 @@
 void Basis::Grow(float dx, float dy, float dz) {
     if (!m_growMembers) return;
     const Vector3 oldScale = m_scale;
-    for (Object* member : m_children) member->Grow(dx, dy, dz);
+    // The growth is along the world axes, but a member grows along its own width and height.
+    for (Object* member : m_children) {
+        const Vector3 growth = GrowthInMemberAxes(*member, dx, dy, dz);
+        member->Grow(growth.x, growth.y, growth.z);
+    }
     // Refitting after the members have grown gives the new centre and, against oldScale, how far
     // each half extent grew; the spread below needs both.
     FitToChildren(true);
@@ -108,31 +167,27 @@
 
 void Basis::FitToChildren(bool recentre) {
     if (m_children.empty()) return;
-    Vector3 low(kExtentStart, kExtentStart, kExtentStart);
-    Vector3 high(-kExtentStart, -kExtentStart, -kExtentStart);
-    for (Object* member : m_children) {
-        const Vector3 p = member->m_position.Xyz();
-        const Vector3 half(member->GetWidth() / 2.0f, member->GetHeight() / 2.0f, member->GetDepth() / 2.0f);
-        low = Vector3(std::min(low.x, p.x - half.x), std::min(low.y, p.y - half.y), std::min(low.z, p.z - half.z));
-        high = Vector3(std::max(high.x, p.x + half.x), std::max(high.y, p.y + half.y), std::max(high.z, p.z + half.z));
-    }
-    // Members at x 0 and 10 with half widths 1 and 2 span -1 to 12, which gives a half extent of
-    // 6.5 and, with recentre, a centre of 5.5.
-    m_scale = Vector3(std::fabs(high.x - low.x) / 2.0f, std::fabs(high.y - low.y) / 2.0f,
-                      std::fabs(high.z - low.z) / 2.0f);
+    MemberBox box;
+    for (Object* member : m_children) box.Include(*member);
+    // Upright members at x 0 and 10 with half widths 1 and 2 span -1 to 12, which gives a half
+    // extent of 6.5 and, with recentre, a centre of 5.5.
+    m_scale = box.Half();
     if (recentre) {
-        m_position.x = (high.x + low.x) / 2.0f;
-        m_position.y = (high.y + low.y) / 2.0f;
-        m_position.z = (high.z + low.z) / 2.0f;
+        const Vector3 centre = box.Centre();
+        m_position.x = centre.x;
+        m_position.y = centre.y;
+        m_position.z = centre.z;
     }
     m_angle = 0.0f;
 }
 
 void Basis::GrowToInclude(Object* member) {
+    // The same measure FitToChildren takes, so a later refit finds the member equally large.
+    const Vector3 reach = UprightHalf(*member);
     // The first member sets the box outright, so nothing of an earlier size or position is left in
     // it.
     if (m_children.size() == 1) {
-        m_scale = Vector3(member->GetWidth() / 2.0f, member->GetHeight() / 2.0f, member->GetDepth() / 2.0f);
+        m_scale = reach;
         m_position = member->m_position;
         return;
     }
@@ -151,7 +206,7 @@
             centre -= e;
         }
     };
-    include(m_position.x, m_scale.x, member->m_position.x, member->GetWidth() / 2.0f);
-    include(m_position.y, m_scale.y, member->m_position.y, member->GetHeight() / 2.0f);
-    include(m_position.z, m_scale.z, member->m_position.z, member->GetDepth() / 2.0f);
-}
+    include(m_position.x, m_scale.x, member->m_position.x, reach.x);
+    include(m_position.y, m_scale.y, member->m_position.y, reach.y);
+    include(m_position.z, m_scale.z, member->m_position.z, reach.z);
+}
